A dimIndex can be either one range, such as 0-3, or a comma-separated list of single texts, but not both at once. For a peripheral whose channels are numbered 0 to 3 and then 8, the natural dimIndex 0-3,8 is rejected with an error, and 0-3,8-11 is too. Authors must write out each number by hand.

Please let ranges stand as entries in a dimIndex list, next to single texts. Malformed or falling ranges must not slip through when their texts are needed, and plain ranges and plain lists must give what they give today.

ArrayIndexTexts picks one of two forms for the whole dimIndex. If index.find('-') finds a dash anywhere, the entire text is treated as one range; otherwise it is cut at commas. The comment there says so openly: a list entry cannot contain a dash. So the two forms exclude each other, although nothing about index texts requires that. An array with a hole in its numbering is the obvious case where someone wants both.

Take 0-3,8 with dim 5. The first dash is at position 1, so second becomes "3,8". It holds no further dash, so the code goes on to RangeBound, which accepts "0" and then fails on "3,8" with a message that the range has a bound that is not a number. With 0-3,8-11 and dim 8, second is "3,8-11", which does contain a dash, so the form check throws instead. Both messages blame a range that the author never wrote. According to the comment on RangeBound, callers catch this runtime_error and keep the array as one element, so the user loses the expansion altogether.

The cause is the order of the two decisions, so I reverse it: split at commas first, then look for a dash inside each trimmed entry. A dimIndex without a comma is then simply a list with one entry, and a plain range needs no separate branch. The alternative is to keep the present range branch for texts without a comma and teach the list branch about ranges separately, but then the bounds, the second-dash check and the counter would exist twice. I prefer to move the range code into a helper, AppendRange, which appends to the texts collected so far.

The helper keeps the properties that the present loop has. The bounds stay in 64 bits, so a range that ends at 4294967295 still terminates. The loop still stops once texts.size() reaches dim, so a wide range does not generate unused texts. Because the texts vector is shared between entries, that limit now applies to the list as a whole: 0-3,8-4000000000 with dim 6 gives 0, 1, 2, 3, 8, 9 and stops there.

Falling ranges need some care. Today 5-3 makes no text and the count check after the loop throws. Inside a list that would no longer be enough, because 5-3,7 with dim 1 would quietly yield 7 and hide a typing error. So AppendRange returns false when the first bound is greater than the last, and the caller leaves the loop at that point. For 5-3,7 with dim 1 the count check then reports 0 index texts for dim 1. A plain 5-3 with dim 3 still ends in the same message as now, with 0 texts for dim 3, because it reaches the same check with nothing collected.

The next question is what to do with entries after dim texts are collected. The present list loop stops reading there. If I kept that, 0-3,x-y with dim 4 would be accepted although it throws today, and a malformed range with dim 0 would no longer be noticed. The header promises an exception when a range bound is not a decimal number, without tying that to dim. I therefore let the loop go on through the remaining entries: single texts beyond dim are dropped as before, while ranges still have their form and bounds checked. The extra work is one pass over the text. A falling range that comes after dim texts does no harm and is dropped like any other surplus entry.

The error text changes slightly for lists. The range messages now quote the entry at fault, so A-B,C complains about 'A-B' rather than the whole dimIndex. For a single range the entry is the whole trimmed dimIndex, so that message stays the same. RangeBound's second parameter now holds one range, so I rename it from dimIndex to range. The exception type remains runtime_error, which the callers rely on.

Overlapping entries are possible, for instance 0-3,2 with dim 5, which gives the text 2 twice. The present list code already accepts A,A without comment, so I apply the same rule here and do not add a uniqueness check. If duplicates should ever be refused, that belongs to both kinds of entry and is a separate decision.

The signature does not change, so the expansion stages for peripherals, clusters, fields and registers that call ArrayIndexTexts should need no work. NamedArrayIndexTexts is documented to give null when the texts cannot be made, so it should now give a real set for a mixed dimIndex, and a derivedFrom that names such an array can then refer to the element with the same index. That is the consistent outcome, because the named array itself expands with those texts.

Tests should pin down 0-3,8 with dim 5, two ranges in one list, and a mix such as "A, 4-6 ,B" with dim 5, which gives A, 4, 5, 6, B and shows that white space around entries is trimmed. On the failing side I want 5-3,7 with dim 1, 1-2-3,4, and 0-3,x-y with dim 4 to throw runtime_error. Plain cases such as 4-6 and A,B,C,D with dim 3 should be repeated alongside them, because they now run through the same loop as the mixed ones.

@@ -4,6 +4,8 @@
  * not suffice, while NamedArrayIndexTexts turns the same failure into null for callers that only
  * look an index up. ApplyNamingRule adds the index even to a text without placeholder;
  * ReplacePlaceholders leaves such a text as it is. No state is kept between calls.
+ *
+ * A dimIndex is a list whose entries are single texts or ranges, in any mix, as in 0-3,8.
  */
 #include "svd/stages/array_naming.hpp"
 
@@ -36,20 +38,42 @@
 
 // Whatever the number parser throws leaves as runtime_error, the type that the callers of
 // ArrayIndexTexts catch to keep the array as one element.
-std::uint32_t RangeBound(std::string_view text, std::string_view dimIndex,
+std::uint32_t RangeBound(std::string_view text, std::string_view range,
                          std::string_view elementName) {
     try {
         return ParseDecimal32(text);
     } catch (const std::exception&) {
-        throw std::runtime_error("dimIndex range '" + std::string(dimIndex) + "' of '" +
+        throw std::runtime_error("dimIndex range '" + std::string(range) + "' of '" +
                                  std::string(elementName) + "' has a bound that is not a number");
     }
+}
+
+// Appends the texts of one range, whose first dash is at `dash`, until `texts` holds `dim` of them.
+// A second dash, as in 1-2-3, is rejected. Returns false for a falling range such as 5-3, which
+// makes no text.
+bool AppendRange(std::string_view range, std::size_t dash, std::uint32_t dim,
+                 std::string_view elementName, std::vector<std::string>& texts) {
+    const std::string_view second = range.substr(dash + 1);
+    if (second.find('-') != std::string_view::npos) {
+        throw std::runtime_error("dimIndex range '" + std::string(range) + "' of '" +
+                                 std::string(elementName) + "' is not of the form a-b");
+    }
+    // The bounds are held in 64 bits so that the counter can step past 4294967295 and end the
+    // loop instead of wrapping to 0.
+    const std::uint64_t first = RangeBound(range.substr(0, dash), range, elementName);
+    const std::uint64_t last = RangeBound(second, range, elementName);
+    // Only the texts that the array uses are made, so a wide range costs nothing.
+    for (std::uint64_t n = first; n <= last && texts.size() < dim; ++n) {
+        texts.push_back(std::to_string(n));
+    }
+    return first <= last;
 }
 
 }  // namespace
 
 // The result has exactly `dim` texts, so callers index it without a check. With dim 3, no dimIndex
-// gives 0, 1, 2; the range 4-6 gives 4, 5, 6; the list A,B,C,D gives A, B, C and drops the rest.
+// gives 0, 1, 2; the range 4-6 gives 4, 5, 6; the list A,B,C,D gives A, B, C and drops the rest;
+// the list 0-1,8 gives 0, 1, 8.
 std::vector<std::string> ArrayIndexTexts(const std::optional<std::string>& dimIndex,
                                          std::uint32_t dim, std::string_view elementName) {
     std::vector<std::string> texts;
@@ -59,33 +83,23 @@
         for (std::uint32_t i = 0; i < dim; ++i) texts.push_back(std::to_string(i));
         return texts;
     }
-    // A dash anywhere selects the range form, so a list entry cannot contain one. A second dash,
-    // as in 1-2-3, is rejected.
-    if (const auto dash = index.find('-'); dash != std::string_view::npos) {
-        const std::string_view second = index.substr(dash + 1);
-        if (second.find('-') != std::string_view::npos) {
-            throw std::runtime_error("dimIndex range '" + std::string(index) + "' of '" +
-                                     std::string(elementName) + "' is not of the form a-b");
+    // A dash makes an entry a range, so a single text cannot contain one. The entries beyond `dim`
+    // texts are still read, so that a malformed range among them is reported.
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = index.find(',', start);
+        // After the last comma the length computed here is huge, and substr cuts it to the end
+        // of the text.
+        const std::string_view entry = TrimWhite(index.substr(start, comma - start));
+        if (const auto dash = entry.find('-'); dash != std::string_view::npos) {
+            // A falling range ends the list, so that later entries cannot make up for its missing
+            // texts and the count check below fails.
+            if (!AppendRange(entry, dash, dim, elementName, texts)) break;
+        } else if (texts.size() < dim) {
+            texts.emplace_back(entry);
         }
-        // The bounds are held in 64 bits so that the counter can step past 4294967295 and end the
-        // loop instead of wrapping to 0. A falling range such as 5-3 makes no text and fails the
-        // count check below.
-        const std::uint64_t first = RangeBound(index.substr(0, dash), index, elementName);
-        const std::uint64_t last = RangeBound(second, index, elementName);
-        // Only the texts that the array uses are made, so a wide range costs nothing.
-        for (std::uint64_t n = first; n <= last && texts.size() < dim; ++n) {
-            texts.push_back(std::to_string(n));
-        }
-    } else {
-        std::size_t start = 0;
-        while (texts.size() < dim) {
-            const auto comma = index.find(',', start);
-            // After the last comma the length computed here is huge, and substr cuts it to the end
-            // of the text.
-            texts.emplace_back(TrimWhite(index.substr(start, comma - start)));
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
     }
     // Too few texts are an error, not filled up: the range 0-1 with dim 4 throws.
     if (texts.size() < dim) {
